When two copies start almost together, the second can try to hand over before the first is listening on its socket. It then gives up at once, so the user's second start has no effect. A handover should allow a copy that is still starting about a second to begin listening. Other notifications should stay quick.

notifyInstances calls connectToServer once and then waitForConnected(500). The comment there suggests that a listener has 500 ms to appear, but that is not how a local socket behaves on Unix. If the name does not exist yet, or is left over with nobody behind it, connectToServer fails immediately, and waitForConnected returns false without using its timeout. A copy probably enters itself in the shared table slightly before it opens its socket, so a second copy can see it as running and still find nothing to connect to. main returns 0 whenever checkSingleInstance refuses, so in that case the second start simply disappears.

I want to repeat the connection attempt, but only when awaitAnswer is set, because that is the handover case, where the sender depends on being heard. The parameter defaults to false, and a sender that wants no answer should not be delayed when nobody listens, so it keeps its single attempt. Raising the 500 would not help, since the failure is immediate. A QElapsedTimer bounds the total time better than an attempt count, because one attempt can return at once or take the full 500 ms. If the socket is still connecting after a timeout, I leave that attempt running and call connectToServer again only from UnconnectedState.

Suppose the first copy starts listening 100 ms after process 4242 tries to hand over with kind 1. Today the only attempt fails and the result is false within moments. With the retry, attempts follow roughly every 50 ms, one of them connects soon after the 100 ms mark, "1 4242" is sent, and an "ok" gives true. With kind 2 and no answer wanted, a missing listener still gives false after one attempt.

If nobody ever listens, the handover still returns false, but only after a little over 1000 ms. That delay is the price, and it falls on a copy that is about to end anyway. A test should open the server a little late and expect the handover to succeed. It should also check that a notification without an awaited answer returns promptly when there is no server.

@@ -10,12 +10,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSharedMemory>
 #include <QSystemSemaphore>
+#include <QThread>
 #include <cstring>
 #include <signal.h>
 #include <unistd.h>
@@ -174,10 +176,19 @@
 }
 
 bool SingleInstanceGuard::notifyInstances(int kind, quint32 pid, bool awaitAnswer) {
+    const QString name = socketName(base_);
     QLocalSocket s;
-    s.connectToServer(socketName(base_));
-    // If nothing is listening within 500 ms, the result is false.
-    if (!s.waitForConnected(500)) return false;
+    QElapsedTimer waited;
+    waited.start();
+    s.connectToServer(name);
+    // Connecting fails at once while nothing is listening. A copy registers shortly before it
+    // listens, so a handover keeps trying for about a second. Other notifications try only once.
+    while (!s.waitForConnected(500)) {
+        if (!awaitAnswer || waited.hasExpired(1000)) return false;
+        QThread::msleep(50);
+        // An attempt that is still under way goes on; only a failed one is started again.
+        if (s.state() == QLocalSocket::UnconnectedState) s.connectToServer(name);
+    }
     s.write(QByteArray::number(kind) + ' ' + QByteArray::number(pid) + '\n');
     s.waitForBytesWritten(500);
     // A copy still in its own start-up answers late; this one ends all the same.
